The disk file tests work with one file on one partition at a time. Nothing checks that two different files open together keep separate positions, or that the same path on two partitions names two separate files. Copying a file piece by piece from one partition to another is not covered either. Nor is a file that is still open when its partition handle is closed. Please cover these four situations, including what reaches each image afterwards. Mixing up files, partitions or lifetimes would damage stored data, and the present tests would not notice. The existing checks must stay as they are.

The fixture is built around a single partition. SetUp makes one sample image, and `open` passes `partition_` straight to `QX_openFile`, so a test that wants a file somewhere else has to bypass the helper and loses the bookkeeping in `open_`. That shapes the tests: it is easy to check one file in one place, and awkward to check that two things stay apart.

The risks I want to pin down are all about separation. A file has its own position, a path belongs to the partition it is opened on, and an open file has a lifetime of its own. If any of these were shared by mistake, a test with one file on one partition would still pass, because there would be nothing to confuse it with.

The second limit is `readAll`. It always asks for 256 bytes, so on the sample text "hello disk" it returns all 10 bytes and leaves the position at 10. It cannot stop in the middle of the file, and a position in the middle is exactly what shows whether another file disturbs it. I therefore want a read with a chosen length, and `readAll` becomes that read with 256. It keeps asking for the same number of bytes and keeps the same form for a failure, the decimal code in angle brackets.

With the new helper, `readText(a, 5)` on "hello disk" gives "hello" and leaves the position at 5. Writing "N1" into `notes.txt` must then leave `a` at 5 and put `notes` at 2. A "-" written through `a` replaces the space, the rest reads as "disk", and the image holds "hello-disk" after the close. If the two handles shared one position, the "-" would land somewhere else and the final text would show it.

I also close the first file before the last write to the second. The close writes data back to the image, and it must not take the use of the other file with it. `notes.txt` gets a final "2" after that and has to end as "N12".

For two partitions I need a second image whose contents differ from the first. If both held "hello disk", a lookup that went to the wrong partition would read the right text and nobody would notice. So `sampleImage` takes the text of `a.txt` as an optional second parameter. Its default is the present text, so calls that give only a size, or nothing, get the same bytes as today. The second image uses "second disk", which also has a different length, 11 bytes instead of 10.

The same path is then opened on both partitions at once. A file node can be open through only one disk file at a time, so the second open succeeds only if the two paths lead to different nodes. I append "!" to the second file and create `new.bin` on the second partition alone. Opening `new.bin` on the first partition must answer 0x101E0000, and at the end the first image still has to hold "hello disk" and no `new.bin`.

The copy test uses a piece of 4 bytes, because 10 is not a multiple of 4. The reads give 4, 4 and 2 bytes, and the next one ends with `kEndOfFile`. Checking the list of lengths catches a short read in the middle as well as a missing end. The loop stops after ten pieces whatever happens, so a read that never reports the end fails the check on the code and does not hang the test.

The last case closes `partition_` while a file on it is open. The declaration of `_closePartition` says that the file system goes with the last disk file on the partition, so this is promised behaviour and not an accident I would be freezing. The position has to stay at 5, a write and a read have to work, and the close has to bring "hello-disk" to the image.

The same test tries to open `notes.txt` through the closed partition handle and expects 0x10112000 with the report for 'hPartition'. A handle that names nothing is refused that way, and a closed handle probably takes the same path, since retiring an object empties its slot in the handle table. Without this step the test could pass even if `_closePartition` did nothing.

After the file is closed, I open a partition on the same image again and read the file through the driver. `onImage` already reads the bytes with its own file system, but this adds the way an application would see the data. It also shows that the image can be used again once the last file on it is gone.

The second image could be a local variable in each test, but that is fragile. When an `ASSERT` ends a test early, a local image disappears while `TearDown` still has files on it to close, and closing a file may write to the image. I keep the bytes, the image and the handle as members of `DiskFiles`, so they outlive `TearDown`. The bytes are declared before the image that points into them, as is already done for `bytes_` and `image_`.

The second partition is opened only when a test calls `openOther`, because most tests have no use for it and SetUp should not get more expensive or more complicated for them. `openOther` contains `ASSERT` checks, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Opening a file goes through `openOn` with an explicit partition, and `open` forwards to it with `partition_`. The existing calls keep their form, and handles from both partitions land in `open_`.

Two small helpers round this off. `writeText` checks both the result and the count of every write, and `positionOf` returns the position after checking the call. I use them in the new tests only. Rewriting the existing tests to use them would touch checks that are fine, and I would rather leave those exactly as they stand.

@@ -34,8 +34,8 @@
 constexpr int32_t kRead = QX_FILE_OPEN | QX_FILE_READ;
 constexpr int32_t kReadWrite = QX_FILE_OPEN | QX_FILE_READ | QX_FILE_WRITE;
 
-// An image with cfg/a.txt ("hello disk") and notes.txt ("n").
-std::vector<uint8_t> sampleImage(size_t size = 8192) {
+// An image with cfg/a.txt (aText) and notes.txt ("n").
+std::vector<uint8_t> sampleImage(size_t size = 8192, const char* aText = "hello disk") {
   // The file system works directly on this vector's storage, so the size is fixed up front and the
   // vector is not resized while the image exists.
   std::vector<uint8_t> bytes(size, 0);
@@ -45,9 +45,10 @@
   fs.load();
   disk::Directory* cfg = nullptr;
   fs.createDirectory(fs.root(), "cfg", &cfg);
-  // Each text is written without its terminating zero, so a.txt is 10 bytes long and notes.txt is
-  // 1. createFile hands out a reference, which release gives back once the contents are written.
-  for (auto [dir, name, text] : {std::tuple{cfg, "a.txt", "hello disk"}, std::tuple{fs.root(), "notes.txt", "n"}}) {
+  // Each text is written without its terminating zero, so a.txt is 10 bytes long by default and
+  // notes.txt is 1. createFile hands out a reference, which release gives back once the contents
+  // are written.
+  for (auto [dir, name, text] : {std::tuple{cfg, "a.txt", aText}, std::tuple{fs.root(), "notes.txt", "n"}}) {
     disk::File* file = nullptr;
     fs.createFile(dir, name, &file);
     uint32_t done = 0;
@@ -73,7 +74,8 @@
   return std::string(file->data.begin(), file->data.end());
 }
 
-// Gives each test a new sample image opened as partition_. Tests open files through open() and
+// Gives each test a new sample image opened as partition_, and a second one opened as other_ when
+// the test calls openOther(). Tests open files through open() or openOn() and
 // close them through close(), which keep open_ equal to the handles still to be closed; a test
 // that closes a handle by another way has to correct the list or rely on the quiet close in
 // TearDown.
@@ -100,21 +102,45 @@
   }
   // Sets the handle to -1 before the call, so that a 0 found after a failure was written by
   // QX_openFile itself. A handle is recorded for TearDown when the open succeeds.
-  int32_t open(const char* path, int32_t mode, int32_t* h) {
+  int32_t openOn(int32_t partition, const char* path, int32_t mode, int32_t* h) {
     *h = -1;
-    const int32_t code = QX_openFile(h, partition_, path, mode, 0, 0);
+    const int32_t code = QX_openFile(h, partition, path, mode, 0, 0);
     if (code == 0) open_.push_back(*h);
     return code;
   }
-  // Reads from the current position and moves it, so a second call continues where the first
-  // ended. A failure comes back as the decimal code in angle brackets, which no expected text
-  // equals.
-  std::string readAll(int32_t h) {
-    char text[256] = {};
+  // The same on the partition that every test starts with.
+  int32_t open(const char* path, int32_t mode, int32_t* h) { return openOn(partition_, path, mode, h); }
+  // Its a.txt differs from the first image's in text and length, so a file taken from the wrong
+  // partition shows.
+  void openOther() {
+    otherBytes_ = sampleImage(8192, "second disk");
+    otherImage_ = std::make_unique<disk::MemoryImage>(otherBytes_.data(), otherBytes_.size());
+    ASSERT_EQ(_openPartition(&other_, "", otherImage_.get()), 0);
+    ASSERT_NE(other_, 0);
+  }
+  // Reads up to length bytes from the current position and moves it, so a second call continues
+  // where the first ended. A failure comes back as the decimal code in angle brackets, which no
+  // expected text equals.
+  std::string readText(int32_t h, int32_t length) {
+    std::string text(size_t(length), '\0');
     int32_t got = 0;
-    const int32_t code = QX_readFile(h, text, sizeof text, &got, 0);
+    const int32_t code = QX_readFile(h, text.data(), length, &got, 0);
     if (code != 0) return "<" + std::to_string(code) + ">";
-    return std::string(text, size_t(got));
+    text.resize(size_t(got));
+    return text;
+  }
+  // The rest of the file: the files read with it are shorter than 256 bytes.
+  std::string readAll(int32_t h) { return readText(h, 256); }
+  // Writes the whole text at the current position.
+  void writeText(int32_t h, const std::string& text) {
+    int32_t put = -1;
+    EXPECT_EQ(QX_writeFile(h, text.data(), int32_t(text.size()), &put, 0), 0);
+    EXPECT_EQ(put, int32_t(text.size()));
+  }
+  int64_t positionOf(int32_t h) {
+    int64_t at = -1;
+    EXPECT_EQ(QX_getFileOffset(h, &at, 0), 0);
+    return at;
   }
   // Takes the handle off the list even when the close fails, so TearDown does not close it a
   // second time.
@@ -128,6 +154,11 @@
   std::unique_ptr<disk::MemoryImage> image_;
   int32_t partition_ = 0;
   std::vector<int32_t> open_;
+  // Empty until openOther(). Members and not locals of a test, so that the image is still there
+  // when TearDown closes the files that a failed test left open on it.
+  std::vector<uint8_t> otherBytes_;
+  std::unique_ptr<disk::MemoryImage> otherImage_;
+  int32_t other_ = 0;
 };
 
 TEST_F(DiskFiles, AnExistingFileIsReadByPathAndAReadPastTheEndGivesWhatIsThere) {
@@ -224,6 +255,73 @@
   EXPECT_EQ(open("notes.txt", kRead, &second), 0) << "free again after the close";
 }
 
+TEST_F(DiskFiles, TwoFilesOfOnePartitionKeepTheirOwnPositions) {
+  win32::ProcessThread in(*a_);
+  int32_t a = 0;
+  int32_t notes = 0;
+  ASSERT_EQ(open("cfg\\a.txt", kReadWrite, &a), 0) << reportsText();
+  ASSERT_EQ(open("notes.txt", kReadWrite, &notes), 0) << reportsText();
+  EXPECT_EQ(readText(a, 5), "hello");
+  writeText(notes, "N1");
+  EXPECT_EQ(positionOf(a), 5);
+  EXPECT_EQ(positionOf(notes), 2);
+  // Replaces the space at 5, so the read goes on at 6.
+  writeText(a, "-");
+  EXPECT_EQ(readAll(a), "disk");
+  close(a);
+  EXPECT_EQ(onImage(bytes_, "cfg", "a.txt"), "hello-disk");
+  writeText(notes, "2");
+  close(notes);
+  EXPECT_EQ(onImage(bytes_, "", "notes.txt"), "N12") << "the other file's close does not end this one's use";
+}
+
+TEST_F(DiskFiles, TheSamePathOnTwoPartitionsNamesTwoFiles) {
+  win32::ProcessThread in(*a_);
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  int32_t first = 0;
+  int32_t second = 0;
+  // One file could not be open twice, so the second open already tells the two apart.
+  ASSERT_EQ(open("cfg\\a.txt", kReadWrite, &first), 0) << reportsText();
+  ASSERT_EQ(openOn(other_, "cfg\\a.txt", kReadWrite, &second), 0) << reportsText();
+  EXPECT_EQ(readAll(first), "hello disk");
+  EXPECT_EQ(readAll(second), "second disk");
+  writeText(second, "!");
+  int32_t made = 0;
+  ASSERT_EQ(openOn(other_, "cfg\\new.bin", QX_FILE_CREATE | QX_FILE_WRITE, &made), 0) << reportsText();
+  int32_t none = -1;
+  EXPECT_EQ(open("cfg\\new.bin", kRead, &none), 0x101E0000) << "created on the other partition only";
+  close(made);
+  close(second);
+  close(first);
+  EXPECT_EQ(onImage(bytes_, "cfg", "a.txt"), "hello disk");
+  EXPECT_EQ(onImage(bytes_, "cfg", "new.bin"), "<none>");
+  EXPECT_EQ(onImage(otherBytes_, "cfg", "a.txt"), "second disk!");
+  EXPECT_EQ(onImage(otherBytes_, "cfg", "new.bin"), "");
+}
+
+TEST_F(DiskFiles, AFileIsCopiedInPiecesToAnotherPartition) {
+  win32::ProcessThread in(*a_);
+  ASSERT_NO_FATAL_FAILURE(openOther());
+  int32_t from = 0;
+  int32_t to = 0;
+  ASSERT_EQ(open("cfg\\a.txt", kRead, &from), 0) << reportsText();
+  ASSERT_EQ(openOn(other_, "cfg\\copy.txt", QX_FILE_CREATE | QX_FILE_WRITE, &to), 0) << reportsText();
+  char piece[4];
+  int32_t got = 0;
+  int32_t code = 0;
+  std::vector<int32_t> lengths;
+  // Ten pieces are more than the file has; the limit ends the loop if the end is never told.
+  while (lengths.size() < 10 && (code = QX_readFile(from, piece, sizeof piece, &got, 0)) == 0) {
+    lengths.push_back(got);
+    writeText(to, std::string(piece, size_t(got)));
+  }
+  EXPECT_EQ(code, kEndOfFile);
+  EXPECT_EQ(lengths, (std::vector<int32_t>{4, 4, 2}));
+  close(from);
+  close(to);
+  EXPECT_EQ(onImage(otherBytes_, "cfg", "copy.txt"), "hello disk");
+}
+
 TEST_F(DiskFiles, TruncateOpensEmptyAndAppendStartsAtTheEnd) {
   win32::ProcessThread in(*a_);
   int32_t h = 0;
@@ -373,6 +471,29 @@
   int64_t size = 0;
   EXPECT_EQ(QX_getFileSize(partition_, &size, 0), 0x10111000);
   EXPECT_TRUE(reported(0x10111000, "Invalid handle for 1st parameter 'hFile'"));
+}
+
+TEST_F(DiskFiles, AnOpenFileOutlivesItsPartitionHandle) {
+  win32::ProcessThread in(*a_);
+  int32_t h = 0;
+  ASSERT_EQ(open("cfg\\a.txt", kReadWrite, &h), 0) << reportsText();
+  EXPECT_EQ(readText(h, 5), "hello");
+  ASSERT_EQ(_closePartition(partition_), 0);
+  // The handle is gone for new files, while the open one keeps the file system.
+  ReportedErrors::clear();
+  int32_t late = -1;
+  EXPECT_EQ(open("notes.txt", kRead, &late), 0x10112000);
+  EXPECT_TRUE(reported(0x10112000, "Invalid handle for 2nd parameter 'hPartition'"));
+  EXPECT_EQ(positionOf(h), 5);
+  writeText(h, "-");
+  EXPECT_EQ(readAll(h), "disk");
+  close(h);
+  EXPECT_EQ(onImage(bytes_, "cfg", "a.txt"), "hello-disk");
+
+  // A new partition on the same image finds what was stored through the old one.
+  ASSERT_EQ(_openPartition(&partition_, "", image_.get()), 0);
+  ASSERT_EQ(open("cfg\\a.txt", kRead, &h), 0) << reportsText();
+  EXPECT_EQ(readAll(h), "hello-disk");
 }
 
 TEST_F(DiskFiles, ATaskOpensReadsAndClosesAtOnce) {
